A formula that cannot be completed, because an operator lacks an operand or because it needs more stack than there is, evaluates to 0. Its operators still run up to the word where it fails, though. If the random operator comes before that point, a number is taken from the shared effects stream and thrown away, so a broken formula quietly changes the random numbers that other effects get. Evaluating such a formula should still give 0 but leave the effects stream where it was. Formulas that complete must keep their results and their random draws.

exprEvaluate currently discovers a bad program while it is already running it. For each operator it looks up the operand count, returns 0.0f if the count is greater than depth, and otherwise pops and calls exprApply at once. The test for a full stack comes even later, after the value has been computed. By the time either return is reached, the operators in the preceding words have done their work.

For most operators that is merely wasted arithmetic, but EXPR_OP_RAND calls randFxFloat, which draws from the effects stream. Effects, menus and the HUD share that stream, so a draw made for a formula that ends in 0 shifts the numbers that everyone after it receives. The caller gets a plain 0.0f and has no sign that anything else happened. The main generator, which drives game decisions, is not involved, so the harm is limited to presentation, but it is still a side effect of a program that was refused.

Whether a program can complete does not depend on any computed value. Each word pushes exactly one value and pops a number of values fixed by the word itself: none for a number, the table's operand count for a known operator, and none for an unknown code. The depth after each word can therefore be worked out from the words alone. I put that in exprFitsStack, which applies the same two conditions in the same order as the loop does now, and exprEvaluate calls it before it computes anything.

A smaller alternative is to remember randFxState on entry and write it back at both early returns. I do not like it, because the evaluator would then be repairing another module's state, and each future early return would have to remember to do the same. It would also have to grow with any further operator that changes something outside. Checking first means there is nothing to undo. The price is a second pass with a second table lookup per operator, which I accept because the formulas are probably short and the stack holds only 50 values.

The check and the evaluation must agree on how many values a word pops, otherwise the evaluation could run past what was checked. For that reason the lookup and the rule that an unknown code takes no operands move into one helper, exprPopCount, which both loops use. Once exprFitsStack has accepted the program, the two tests inside the evaluation loop can never fire, so I drop them there instead of keeping the rule in two places. exprOperandCount itself keeps returning -1 for a code that is not in the table, as its callers expect.

Take the words 2, rand, +. At present 2 is pushed, rand pops it, draws a number and pushes the product, and then + needs two operands while depth is 1, so the result is 0 with one draw spent. With the check in front, the depth goes to 1, stays at 1 after rand, and + fails the test, so the result is 0 and no draw is made. A full stack behaves the same way: 1, rand and then fifty more numbers give 0 after one draw today, and 0 with no draw afterwards.

The limits stay where they are. Fifty numbers still fit and the fifty-first is still refused, because the check compares the depth with EXPR_STACK_SIZE after the pops and before the push. An empty program passes the check trivially and still gives 0.0f from the final return, which tests depth. For an accepted program the evaluation visits the words in the same order and calls exprApply with the same arguments, so its values and draws do not change.

A test should set randFxState to a known value, evaluate both failing programs above, and expect a result of 0 with randFxState unchanged. Next to them, 2 followed by rand should still equal randFxFloat() * 2 from the same starting state and leave the stream in the same place. Programs of exactly 50 and 51 numbers pin down the boundary, and an unknown code on its own should still give 0. The comment at the top of the file also needs rewording, since it describes a single walk in which the failure ends the run.

@@ -1,8 +1,9 @@
 /*
  * Computes formulas stored as 32-bit words in postfix order, operands before their operator.
- * exprEvaluate walks the words once over a local stack: a number is pushed, while an operator
- * looks up its operand count in the table, pops that many values and pushes what exprApply
- * returns. A missing operand or a full stack ends the run with 0. The time and random operators
+ * exprEvaluate first checks, from the operand counts alone, that no operand is missing and the
+ * stack never overflows; a program that fails gives 0 and none of it runs. It then walks the
+ * words over a local stack: a number is pushed, while an operator pops its operands and pushes
+ * what exprApply returns. The time and random operators
  * read outside state, so the same words can give different results.
  */
 #include "core/expr.h"
@@ -43,6 +44,15 @@
     return -1;
 }
 
+// How many values a program word takes off the stack. A number takes none; neither does an
+// unknown code, which just pushes 0.
+static i32 exprPopCount(u32 w) {
+    if ((w & EXPR_OPERATOR_MASK) != EXPR_OPERATOR_MASK)
+        return 0;
+    i32 operands = exprOperandCount(w & EXPR_CODE_MASK);
+    return operands < 0 ? 0 : operands;
+}
+
 // Truncation toward zero; NaN and values beyond the i32 range give the processor's
 // "integer indefinite" (the most negative value) instead of undefined behaviour.
 static i32 exprTruncToInt(f32 v) {
@@ -79,12 +89,31 @@
     case EXPR_OP_NOISE: return noiseOctaves(a, 0.5f, 1);
     case EXPR_OP_CEIL: return std::ceil(a);
     case EXPR_OP_FLOOR: return std::floor(a);
-    case EXPR_OP_RAND: return randFxFloat() * a;
+    case EXPR_OP_RAND: return randFxFloat() * a;   // advances the effects stream
     default: return 0.0f;
     }
 }
 
+// Whether the program runs to its end without a missing operand or a full stack. Every word
+// pushes exactly one value, so the depth follows from the words without computing anything.
+static bool exprFitsStack(const u32* words, i32 count) {
+    i32 depth = 0;
+    for (i32 i = 0; i < count; i++) {
+        i32 operands = exprPopCount(words[i]);
+        if (operands > depth)
+            return false;
+        depth -= operands;
+        if (depth == EXPR_STACK_SIZE)
+            return false;
+        depth++;
+    }
+    return true;
+}
+
 f32 exprEvaluate(const u32* words, i32 count) {
+    // Checked up front, so that a program that cannot finish draws no random numbers.
+    if (!exprFitsStack(words, count))
+        return 0.0f;
     f32 stack[EXPR_STACK_SIZE];
     i32 depth = 0;
     for (i32 i = 0; i < count; i++) {
@@ -94,19 +123,13 @@
             std::memcpy(&value, &w, sizeof value);
         } else {
             u32 code = w & EXPR_CODE_MASK;
-            i32 operands = exprOperandCount(code);
-            if (operands < 0)
-                operands = 0;   // unknown codes push 0
-            if (operands > depth)
-                return 0.0f;
+            i32 operands = exprPopCount(w);
             f32 a = 0.0f;
             f32 b = 0.0f;
             if (operands >= 1) a = stack[--depth];
             if (operands >= 2) b = stack[--depth];
             value = exprApply(code, a, b);
         }
-        if (depth == EXPR_STACK_SIZE)
-            return 0.0f;
         stack[depth++] = value;
     }
     // Returns the bottom of the stack, not the top: 1 2 without an operator gives 1.
